The layout benchmarks never measure a removal effect the way a cascade uses one. One benchmark builds an effect and throws it away before any time passes, and another steps a hundred effects that loop without end. Neither covers an effect that plays its clip once and then leaves the scene. Please add a measurement of whole cascades: overlapping waves of effects that are built, played once and removed at their last frame, for several wave sizes, with a throughput per effect. It should fail visibly if effects stay behind. Existing benchmarks should keep their names and what they measure.

The opening comment says that a removal effect is built and played for every piece a cascade clears. The benchmarks only cover fragments of that life. `BM_BuildEffectFromCache` calls `playEffect`, then `removeAllChildren`, then `director->step(0)`, so the effect is gone before its timeline has advanced at all. `BM_StepHundredEffects` is the opposite case: the effects exist before the timed loop starts, and the loop only steps them.

The cause is in `playEffect` itself, which always ends with `timeline->play("play", true)`. A looping timeline reaches its last frame and starts again, so no effect ever finishes. The cost of finishing is therefore never measured: the last-frame callback, removing a node from its parent during an action step, cleaning up its actions and releasing the subtree. In a cascade this work overlaps with building the next wave, and that is where a slow removal path would show.

I give `playEffect` a `loop` parameter. With `loop` true it does what it does today. With `loop` false it first sets a last-frame callback that calls `effect->removeFromParent()`, then plays the clip once. `ActionTimeline` documents that this callback may remove the node, so this is a supported use. The alternative is to keep every effect looping and clear the scene from the benchmark after enough frames, as the build benchmark does with `removeAllChildren`. That would remove everything in one batch outside the action step, which is not the path I want to time.

The new benchmark, `BM_PlayCascade`, plays four waves per iteration. Each wave starts `state.range(0)` effects and then steps twelve frames, which is half of the 24-frame clip, so a new wave begins while the previous one is still playing. After the fourth wave there is a tail of thirteen steps. Building stays inside the timed loop on purpose, because the interaction of building, stepping and removing is the subject. The wave sizes are 3, 10 and 30, which should show whether the cost per effect grows with the number on screen.

The tail needs care because of rounding. The clip lasts 24 frames at 60 fps, or 0.4 seconds, and each step adds 1/60 of a second in floating point. After 24 such steps the sum may fall a hair below 0.4, in which case the effect ends on the 25th step. The last wave gets twelve steps in its own wave and thirteen in the tail, 25 in all, which covers both outcomes. Stepping until the scene is empty would also work, but it would hang if an effect never ended, so I prefer a fixed number of steps followed by a check.

That check looks at `scene->getChildrenCount()` after the tail. If anything is left, the benchmark calls `state.SkipWithError` and breaks out of the loop, as the library expects after that call. Without it, leftover effects would pile up from one iteration to the next, and the reported time would describe a growing scene. The check costs one size comparison per iteration, which is negligible beside 61 director steps.

Take a single effect and 25 steps of 1/60 second. With the present `playEffect`, the timeline wraps round at its last frame and the scene still has one child after the 25th step. With `loop` false, the callback runs at the last frame and the scene has none. For a wave size of 10, one iteration of the new benchmark plays 40 effects over 48 steps in the waves and 13 in the tail. `SetItemsProcessed` counts those 40 per iteration, so the throughput can be compared directly between wave sizes.

A third benchmark would also need the same opening: reset the director, create a scene and run it. I move that into `startScene`, which returns the running scene, and use it in the two existing benchmarks that have those lines. The order of the calls is unchanged, and all of it stays ahead of the timed loops. The frame length becomes `kFrame`, with the same 1.0 / 60 that `BM_StepHundredEffects` passes now, and `kClipFrames` sits directly below the layout text whose clip length it repeats.

The existing benchmarks keep their names and pass `true` for `loop`, so their results should remain comparable with earlier ones. There is no separate test to write, since the child count check is the assertion that matters here. What it pins down is that every one-shot effect has left the scene by the end of each iteration. If someone lengthens the clip in the layout text and forgets `kClipFrames`, the effects of the last wave outlive the tail and the benchmark reports an error instead of a misleading number.

@@ -1,7 +1,8 @@
 // The cost of board effects made from layouts: a removal effect (a few
 // sprites and six keyframed tracks) is built and played for every piece a
 // cascade clears, so building one from the parsed-file cache, parsing one
-// from text, and stepping a hundred of them at once are what matter.
+// from text, stepping a hundred of them at once, and playing out whole
+// cascades of effects that remove themselves are what matter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
       {"node": "bits", "property": "rotation", "keyframes": [{"frame": 0, "value": 0}, {"frame": 24, "value": 180}]}]}
 })";
 
+constexpr double kFrame = 1.0 / 60;
+constexpr int kClipFrames = 24;  // the length of the "play" clip above
+
 std::string effectFile() {
     static const std::string path = [] {
         auto p = std::filesystem::temp_directory_path() / "qv-bench-effect.json";
@@ -38,23 +42,32 @@
     return path;
 }
 
-// A looping effect on `parent`.
-void playEffect(qv::Node* parent, const std::string& file) {
+// An empty scene, running on a clean director.
+qv::Scene* startScene() {
+    qv::Director* director = qv::Director::getInstance();
+    director->reset();
+    qv::Scene* scene = qv::Scene::create();
+    director->runWithScene(scene);
+    return scene;
+}
+
+// An effect on `parent`: looping without end, or played once and removed
+// at its last frame.
+void playEffect(qv::Node* parent, const std::string& file, bool loop) {
     qv::Node* effect = qv::LayoutReader::createNode(file);
     qv::ActionTimeline* timeline = qv::LayoutReader::createTimeline(file);
     parent->addChild(effect);
     effect->runAction(timeline);
-    timeline->play("play", true);
+    if (!loop) timeline->setLastFrameCallFunc([effect] { effect->removeFromParent(); });
+    timeline->play("play", loop);
 }
 
 void BM_BuildEffectFromCache(benchmark::State& state) {
     qv::Director* director = qv::Director::getInstance();
-    director->reset();
-    qv::Scene* scene = qv::Scene::create();
-    director->runWithScene(scene);
+    qv::Scene* scene = startScene();
     std::string file = effectFile();
     for (auto _ : state) {
-        playEffect(scene, file);
+        playEffect(scene, file, true);
         scene->removeAllChildren();
         director->step(0);  // drains the autorelease pool
     }
@@ -72,14 +85,37 @@
 
 void BM_StepHundredEffects(benchmark::State& state) {
     qv::Director* director = qv::Director::getInstance();
-    director->reset();
-    qv::Scene* scene = qv::Scene::create();
-    director->runWithScene(scene);
-    for (int i = 0; i < 100; ++i) playEffect(scene, effectFile());
+    qv::Scene* scene = startScene();
+    for (int i = 0; i < 100; ++i) playEffect(scene, effectFile(), true);
     director->step(0);
-    for (auto _ : state) director->step(1.0 / 60);
+    for (auto _ : state) director->step(kFrame);
     director->reset();
 }
 BENCHMARK(BM_StepHundredEffects);
 
+// Whole cascades: waves of `state.range(0)` cleared pieces, half a clip
+// apart so that they overlap, every effect played once and removed.
+void BM_PlayCascade(benchmark::State& state) {
+    constexpr int kWaves = 4;
+    const int pieces = static_cast<int>(state.range(0));
+    const std::string file = effectFile();
+    qv::Director* director = qv::Director::getInstance();
+    qv::Scene* scene = startScene();
+    for (auto _ : state) {
+        for (int wave = 0; wave < kWaves; ++wave) {
+            for (int i = 0; i < pieces; ++i) playEffect(scene, file, false);
+            for (int frame = 0; frame < kClipFrames / 2; ++frame) director->step(kFrame);
+        }
+        // The last wave has half a clip to go, and one step more for rounding.
+        for (int frame = 0; frame <= kClipFrames / 2; ++frame) director->step(kFrame);
+        if (scene->getChildrenCount() != 0) {
+            state.SkipWithError("an effect outlived its clip");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWaves * pieces);
+    director->reset();
+}
+BENCHMARK(BM_PlayCascade)->Arg(3)->Arg(10)->Arg(30);
+
 }  // namespace
